The broken-input cases for the world reader (bad headers, unknown chunks with impossible lengths, and string counts beyond the end of the file) are read only from memory. Real worlds come from a stdio stream, where bytes are fetched as reading goes on. An error in how that source checks a hostile length could go unnoticed here. I want those three groups of cases to run against a stdio stream as well, with failures saying which source was in use. Please also cover a world that begins partway through an open file, both complete and missing its last byte.

ReadBytes is the helper these tests use to get bytes into ReadWorld. Today it builds its CByteStream with FromMemory and has no parameter to choose anything else. The header test repeats that choice by hand: it makes a second FromMemory stream for ReadHeader. So the bad header cases, the impossible chunk lengths and the oversized string counts all describe what the reader does with memory, and say nothing about a stdio stream.

That matters because CByteStream treats the two kinds differently inside. A memory stream has all its data in its window from the start, while a file stream holds only its latest buffer load and keeps a separate count of the bytes behind it. ReadInt32 and ReadTerminatedText both have a fast path for bytes already in the window and a slower path for the rest. A wrong bound in the file accounting would leave every memory case green.

The LoadWorld tests do put bytes on disk, and the one that begins right after the place where I add a new test reads files cut at every length. A cut file is honest about its fields and merely stops early. The cases I care about here carry a length or count that is itself false, which is a different question to put to the source.

The simplest shape is an extra option on ReadBytes that names the source, with memory as the default. Existing calls then keep their meaning, including those that pass a folder as the third argument. The new parameter goes last, so a test that wants a stdio stream but no folder passes an empty folder explicitly. That is slightly clumsy, but it is better than changing the order under the calls that already exist.

I could instead make ReadBytes read both ways on each call and compare the results. That would hide a second read behind a helper whose callers supply only one builder. It would also create a temporary file for each call, even in loops over many lengths. Letting a test opt in keeps the cost where it is useful and leaves the helper easy to predict.

Another way is to write the bytes with WriteFile and call LoadWorld. That reports through a path, resolves picture names against the file's folder, and cannot reach ReadHeader. The header test needs a CByteStream of its own to tell kWorldBadMagic from kWorldBadVersion. I therefore want something that owns an open file and exposes the stream, so that both checks in that test use the same kind of source.

OpenedBytes does this. It holds a file handle, which is null for memory, and then the stream. The order of the members matters: the handle is initialised first because the stream is made from it, and it is destroyed last, so the file stays open as long as the stream exists. For a memory source the stream only points into the string, so the string has to outlive the object. The callers satisfy this, because ReadBytes receives a reference that lives through the call and the header test uses the bytes of its case table.

The file itself comes from std::tmpfile, which opens in binary update mode and removes itself when closed, so no folder or name is needed. After writing, std::fseek moves to the place where the world starts. This call also flushes the written data and makes the switch from writing to reading legal. If any step fails, the helper records a test failure and returns null. OpenedBytes then falls back to memory, so a test that continues does not touch a null FILE, and the recorded failure still keeps it from passing.

Take the "length 7" case. The world holds a.jpg, an unknown chunk whose stored length is 7, and b.jpg. With the present lines this is read once from memory, and the test expects kWorldFailed and one recorded call. With the new lines the same bytes are read a second time from a temporary file, with the same two expectations. The "huge" case, INT_MAX, is more telling for a file, because the skip has to be refused from the count of bytes left and not from whatever the buffer happens to hold.

The string counts work alike. For a name with a stored count of INT_MAX and only "abc" behind it, ReadBytes must answer kWorldFailed and the builder must have no calls, whichever source is used. The negative counts -1 and INT_MIN are rejected before the stream is asked for text, so they probably gain little from the second source. Still, running the whole list is simpler than explaining an exception.

Each of the three loops gets an outer loop over the two sources, with SCOPED_TRACE giving the source's name. Without the trace, a failure for "magic only" would not say whether memory or the file was being read, and that is the first thing anyone would want to know. The comment above the header test says that each case runs twice, so it has to mention that this now happens for both sources. The comment at the top of the file should mention the stdio reads as well.

FromFile also promises something that memory cannot express: it reads the rest of an open stream from its current position. The new test puts the 13 characters "VWLD in front" before a world, seeks past them and reads from there. The lead begins with the right magic but has no proper version after it, so a reader that returned to offset 0 would fail at the header and record no calls. Read from offset 13, the whole world should load and produce exactly kEveryChunkKindCalls.

The same test then drops the world's last byte while keeping the 13 bytes in front. The file is now longer than a complete world, yet the part from the current position is one byte too short for its last chunk. The expected answer is kWorldFailed, with all calls but the last recorded. This pins the rule that bytes before the starting position never stand in for bytes missing at the end.

I leave pipes alone. CByteStream supports streams that cannot seek, but making one portably needs more than the standard library, and it deserves its own treatment. No existing expectation is loosened: the memory runs keep the same result codes and call checks, and the stdio runs are held to the same values.

@@ -4,7 +4,8 @@
  * memory tests go through ReadBytes; the LoadWorld tests put the same bytes on disk with WriteFile
  * first. RecordingWorldBuilder stands in for the tour: it logs a call as text, keeps the scenes it
  * accepted and can be told to refuse a call. Calls made before a failure stay recorded, so many
- * tests check how far the reader came as well as its answer.
+ * tests check how far the reader came as well as its answer. Some tests of broken bytes read them
+ * from a stdio stream as well as from memory.
  */
 #include "tour/WorldReader.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,56 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the reader takes the bytes of a test from. A memory stream has all of them at hand; a stdio
+// stream has to fetch them and to keep count of what the file still holds.
+enum class Source { Memory, Stdio };
+constexpr Source kBothSources[] = {Source::Memory, Source::Stdio};
+
+const char* NameOf(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a stdio stream";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the lead and then the bytes, positioned at the first of the bytes.
+// Null, with a test failure recorded, when it cannot be made.
+FileHandle TemporaryFile(const std::string& bytes, const std::string& lead = {})
+{
+    FileHandle file(std::tmpfile());
+    const std::string all = lead + bytes;
+    // The seek also flushes what was written and allows reading to follow.
+    if (!file || std::fwrite(all.data(), 1, all.size(), file.get()) != all.size() ||
+        std::fseek(file.get(), static_cast<long>(lead.size()), SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return nullptr;
+    }
+    return file;
+}
+
+// The bytes of a test, opened for the reader. The string must outlive this object, since a memory
+// stream only points into it. Without a file the bytes are read from memory.
+struct OpenedBytes {
+    OpenedBytes(const std::string& bytes, Source source)
+        : file(source == Source::Stdio ? TemporaryFile(bytes) : nullptr),
+          stream(file ? CByteStream::FromFile(file.get()) : CByteStream::FromMemory(bytes.data(), bytes.size()))
+    {
+    }
+
+    FileHandle file;  // declared first, so that it is closed after the stream is gone
+    CByteStream stream;
+};
+
 // Runs the reader over the bytes of a string. With the default empty folder the picture names
 // reach the builder as stored, which lets the expected calls use bare names such as 'hall.jpg'.
-int ReadBytes(const std::string& bytes, RecordingWorldBuilder& builder, const std::string& folder = {})
-{
-    CByteStream source = CByteStream::FromMemory(bytes.data(), bytes.size());
-    return ReadWorld(&source, builder, folder);
+int ReadBytes(const std::string& bytes, RecordingWorldBuilder& builder, const std::string& folder = {},
+              Source source = Source::Memory)
+{
+    OpenedBytes opened(bytes, source);
+    return ReadWorld(&opened.stream, builder, folder);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -97,7 +143,7 @@
 
 // ReadHeader tells a wrong magic from a wrong version, but ReadWorld answers kWorldFailed for
 // both. The test therefore runs each case twice, once through the whole reader and once through
-// the header check alone.
+// the header check alone, and does so for both sources.
 TEST(ReadWorld, BadHeadersBuildNothing)
 {
     WorldFixture world;
@@ -116,15 +162,18 @@
         {"magic only", "VWLD", kWorldFailed},
         {"no chunk count", world.Bytes().substr(0, 12), kWorldFailed},
     };
-    for (const Case& c : cases) {
-        RecordingWorldBuilder builder;
-        EXPECT_EQ(ReadBytes(c.bytes, builder), kWorldFailed) << c.what;
-        EXPECT_THAT(builder.calls, IsEmpty()) << c.what;
-        // A second stream over the same bytes, so that the header check starts at the first byte
-        // whatever the reader consumed before.
-        CByteStream source = CByteStream::FromMemory(c.bytes.data(), c.bytes.size());
-        std::int32_t count = 0;
-        EXPECT_EQ(CWorldReader::ReadHeader(source, count), c.header) << c.what;
+    for (Source source : kBothSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Case& c : cases) {
+            RecordingWorldBuilder builder;
+            EXPECT_EQ(ReadBytes(c.bytes, builder, {}, source), kWorldFailed) << c.what;
+            EXPECT_THAT(builder.calls, IsEmpty()) << c.what;
+            // A second stream over the same bytes, so that the header check starts at the first
+            // byte whatever the reader consumed before.
+            OpenedBytes opened(c.bytes, source);
+            std::int32_t count = 0;
+            EXPECT_EQ(CWorldReader::ReadHeader(opened.stream, count), c.header) << c.what;
+        }
     }
 }
 
@@ -157,14 +206,17 @@
     // so 7 is the nearest wrong value from below.
     const Case cases[] = {{"length 0", 0}, {"length 7", 7}, {"negative", -100}, {"past the end", 1000},
                           {"huge", INT_MAX}};
-    for (const Case& c : cases) {
-        WorldFixture world;
-        world.Scene(Pano("a.jpg")).Unknown(7000, 12, c.length).Scene(Pano("b.jpg"));
-        RecordingWorldBuilder builder;
-        EXPECT_EQ(ReadBytes(world.Bytes(), builder), kWorldFailed) << c.what;
-        // The one call is a.jpg, built before the bad chunk. A second call would mean that the
-        // reader had gone on to b.jpg.
-        EXPECT_EQ(builder.calls.size(), 1u) << c.what;
+    for (Source source : kBothSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Case& c : cases) {
+            WorldFixture world;
+            world.Scene(Pano("a.jpg")).Unknown(7000, 12, c.length).Scene(Pano("b.jpg"));
+            RecordingWorldBuilder builder;
+            EXPECT_EQ(ReadBytes(world.Bytes(), builder, {}, source), kWorldFailed) << c.what;
+            // The one call is a.jpg, built before the bad chunk. A second call would mean that the
+            // reader had gone on to b.jpg.
+            EXPECT_EQ(builder.calls.size(), 1u) << c.what;
+        }
     }
 }
 
@@ -232,12 +284,15 @@
 {
     // The count is checked against the bytes left before anything is
     // allocated, so even the largest count fails at once.
-    for (std::int32_t count : {-1, INT_MIN, 1000, INT_MAX}) {
-        RecordingWorldBuilder builder;
-        EXPECT_EQ(ReadBytes(SceneNamed(count, "abc"), builder), kWorldFailed) << count;
-        // No call at all: the scene is handed to the builder only once its fields are read, so a
-        // name that fails never shows up as half a scene.
-        EXPECT_THAT(builder.calls, IsEmpty()) << count;
+    for (Source source : kBothSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (std::int32_t count : {-1, INT_MIN, 1000, INT_MAX}) {
+            RecordingWorldBuilder builder;
+            EXPECT_EQ(ReadBytes(SceneNamed(count, "abc"), builder, {}, source), kWorldFailed) << count;
+            // No call at all: the scene is handed to the builder only once its fields are read, so
+            // a name that fails never shows up as half a scene.
+            EXPECT_THAT(builder.calls, IsEmpty()) << count;
+        }
     }
 }
 
@@ -398,6 +453,34 @@
             ++complete;
         std::vector<std::string> expected(kEveryChunkKindCalls.begin(), kEveryChunkKindCalls.begin() + complete);
         ASSERT_EQ(builder.calls, expected) << length;
+    }
+}
+
+TEST(ReadWorld, AStdioStreamIsReadFromItsCurrentPosition)
+{
+    // The lead has the right magic but no proper version, so a reader that went back to the start
+    // of the file would fail at the header.
+    const std::string lead = "VWLD in front";
+    const std::string bytes = EveryChunkKind().Bytes();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {"whole world", bytes, kWorldLoaded, kEveryChunkKindCalls.size()},
+        // The bytes in front must not make up for the one missing at the end.
+        {"last byte missing", bytes.substr(0, bytes.size() - 1), kWorldFailed, kEveryChunkKindCalls.size() - 1},
+    };
+    for (const Case& c : cases) {
+        FileHandle file = TemporaryFile(c.bytes, lead);
+        ASSERT_TRUE(file != nullptr) << c.what;
+        CByteStream source = CByteStream::FromFile(file.get());
+        RecordingWorldBuilder builder;
+        EXPECT_EQ(ReadWorld(&source, builder), c.result) << c.what;
+        std::vector<std::string> expected(kEveryChunkKindCalls.begin(), kEveryChunkKindCalls.begin() + c.calls);
+        EXPECT_EQ(builder.calls, expected) << c.what;
     }
 }
 
